The rotation checks in the math tests look at only part of each result. The free-spin and torque tests read the z component alone, the test for a new inertia reads one component of the velocity and one of the momentum, and the axis-mapping test tries a yaw only. A swapped axis or a wrong sign elsewhere could pass unnoticed. Please have these rotation tests compare whole results and cover turns about other axes, including a slanted one and a body that is already turned. The quaternion and matrix arithmetic underneath should also get direct checks, because the car model depends on it.

The rotation tests check correct numbers, but they check very few of them. FreeSpinKeepsItsRate reads angularVelocity.z and the angle of the turned x axis in the xy plane. NewInertiaKeepsTheAngularVelocity reads angularVelocity.y and angularMomentum.z. Rotation code tends to go wrong through a swapped index or a flipped sign, and such a mistake often leaves one component correct.

The inertia test shows this well. With a velocity of (1, 2, 3) and a diagonal of (4, 5, 6), the momentum must be (4, 10, 18). The present lines accept any momentum whose z is 18, so (5, 8, 18) passes, although its first two components belong to a tensor with x and y exchanged. When the whole vector is compared with (4, 10, 18), that result fails in two components.

The axis-mapping test has the same weakness in its input. It builds q as {0, 0, sin(0.35), cos(0.35)}, roughly (0, 0, 0.343, 0.939), so q[0] and q[1] are both zero. The mapped quaternion t takes its w from q[0] and its y from q[1]. A sign error on either of them leaves t the same for a yaw, and the test cannot see it.

A pitch of 0.7 gives q of roughly (0, 0.343, 0, 0.939), and t then has w 0, x -0.939, y 0.343 and z 0. Now the sign of q[1] matters, because a flipped sign turns the render vector the opposite way. A roll does the same for q[0]. A slanted axis fills all four components at once and so also shows wrong mixed terms.

Before I demand those cases, I need to know that the identity in this test holds for any turn and not just for yaw. Multiplying t by the inverse of the half turn about x gives minus (w, x, z, -y) in Ogre's order, with the letters taken from the simulation quaternion. The overall minus sign does not change the rotation, and the vector part is exactly the (x, z, -y) mapping that ToOgreVec applies. The relation is therefore general, and the tolerance of 1e-5 still leaves ample room for float rounding.

I turn the body of that test into a function that takes the turn, and let the test call it for yaw, pitch, roll and a slanted axis. A loop inside the test would work too, but it would re-indent every line for no gain, and a named call makes clear which turn failed. The comment that says "With no yaw" has to say "With no turn", because the input is no longer limited to yaw.

For the comparisons I want two small helpers, one for Vec3 and one for Quat. Writing three or four EXPECT_NEAR lines at each place would be possible, but that is probably why single components were picked in the first place. A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text that is printed with the failing component.

The integration tests only ever spin about z. RotationalFrame declares a separate step for rotation about a single axis, so a spin about a slanted axis probably takes another path through Integrate than the z case. I add free spins about x, about y and about (0.6, 0, 0.8). All three have unit rate, so one second must turn the body by 1 rad about that axis, which Quat::AxisAngle expresses directly.

The tolerances there need some thought. With equal inertia and no torque the rate stays constant, and the existing z test demands 1e-12. For the new axes I allow 1e-9 on the rate, because the general case has to go through rotated matrices, and 1e-5 on the turned vector, because the angle gathers step error over 1000 steps. Both limits are still far below what a wrong axis or sign would cause. I compare turned vectors and not quaternions, since q and -q describe the same rotation.

The existing z test keeps its limits. I widen its velocity check to the whole vector at 1e-12 and add that the turned x axis stays in the xy plane, because atan2 of y and x ignores z. In the torque test the momentum and the velocity are compared with (0, 0, 1), and the clearing of the torque is checked through its length, which is zero only when no component is left.

The inertia tests also leave the body at its default orientation, where body and world axes coincide. A body turned by a quarter about z separates the two: its x axis lies along world y, so the inertia 4 belongs to world y and 5 to world x. For the velocity (1, 2, 3) the momentum must then be (5, 8, 18). If the orientation were ignored, the result would be (4, 10, 18), so this case pins down the conversion from body to world. I call UpdateDerived after setting the orientation, because the stored matrices are those of the last step or of that call.

The quaternion and matrix functions deserve tests of their own, because several expected values here are built with RotateVector and QuatMul. If those were wrong, a comparison could agree for the wrong reason. Two quarter turns settle the order of the product by hand: the turn about z followed by the one about x takes the x axis to z, while the opposite order ends at y. The z axis is given as (0, 0, 2), so AxisAngle must also divide by the length.

A second arithmetic test takes a quaternion in which no component is zero and requires that FromQuat, RotatedX, RotatedY, RotatedZ and RotateVector agree. These are separate formulas for the same rotation, so a slip in one of them shows against the others. Applying the transposed matrix afterwards has to return the starting vector, which holds for any rotation matrix.

The remaining places are small. R180 and the result of QuatRotateAxisAngle are half turns about y, so their x and z must be zero, which the present lines do not check. QuatMulF gets the swapped order as well, compared with QuatMul as before at 1e-6. I include vehicle/VecMath.h directly, as the file now tests it by name, and mention the arithmetic in the opening comment. Every check made today remains at least as strict, and only test code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric parts beneath the car model: rotation steps, the change from simulation to
- * render axes, half floats and the two curve interpolators. Results are compared with closed forms
+ * Checks the numeric parts beneath the car model: quaternion and matrix arithmetic, rotation
+ * steps, the change from simulation to render axes, half floats and the two curve interpolators.
+ * Results are compared with closed forms
  * or values worked out by hand. The axis tests also use global fixed turns, which
  * InitFixedRotations fills and which stay set for later tests. The plain arrays hold quaternions
  * as x, y, z, w, while Ogre's constructor takes w first, so the indices need care wherever the two
@@ -10,8 +11,47 @@
 #include "vehicle/LinearInterp.h"
 #include "vehicle/RotationalFrame.h"
 #include "vehicle/Spline.h"
+#include "vehicle/VecMath.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+// These compare every component, since a swapped axis or a wrong sign can leave one of them right.
+// A failure is reported at the line in here, so the text in what tells which check it was.
+static void ExpectVec(const char* what, const Vec3& got, const Vec3& want, double tol)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", component " << i;
+}
+
+static void ExpectQuat(const char* what, const Quat& got, const Quat& want, double tol)
+{
+    ExpectVec(what, Vec3(got.x, got.y, got.z), Vec3(want.x, want.y, want.z), tol);
+    EXPECT_NEAR(got.w, want.w, tol) << what << ", component w";
+}
+
+TEST(VecMath, ProductAppliesTheRightFactorFirst)
+{
+    // Quarter turns. The axis (0, 0, 2) also needs AxisAngle to divide by its length.
+    const Quat aboutX = Quat::AxisAngle(Vec3(1, 0, 0), M_PI / 2);
+    const Quat aboutZ = Quat::AxisAngle(Vec3(0, 0, 2), M_PI / 2);
+    const Vec3 x(1, 0, 0);
+    // The z turn takes x to y, and the x turn takes that on to z. The x turn alone leaves x as it
+    // is, so the other order ends at y.
+    ExpectVec("z then x", RotateVector(aboutX * aboutZ, x), Vec3(0, 0, 1), 1e-12);
+    ExpectVec("x then z", RotateVector(aboutZ * aboutX, x), Vec3(0, 1, 0), 1e-12);
+}
+
+TEST(VecMath, MatrixAndQuaternionTurnAlike)
+{
+    // No component of this quaternion is zero, so every term of the formulas counts.
+    const Quat q = Quat::AxisAngle(Vec3(1, -2, 0.5), 0.9);
+    const Mat3 m = Mat3::FromQuat(q);
+    const Vec3 v(1, 0.5, 0.2);
+    ExpectVec("x axis", RotatedX(q), m * Vec3(1, 0, 0), 1e-12);
+    ExpectVec("y axis", RotatedY(q), m * Vec3(0, 1, 0), 1e-12);
+    ExpectVec("z axis", RotatedZ(q), m * Vec3(0, 0, 1), 1e-12);
+    ExpectVec("vector", RotateVector(q, v), m * v, 1e-12);
+    ExpectVec("and back", m.Transposed() * (m * v), v, 1e-12);
+}
 
 TEST(RotationalFrame, FreeSpinKeepsItsRate)
 {
@@ -21,10 +61,27 @@
     // With equal inertia about all axes and no torque the rate must not drift, hence 1e-12, while
     // the angle may gather a little step error.
     for (int i = 0; i < 1000; ++i) f.Integrate(0.001); // one second
-    EXPECT_NEAR(f.angularVelocity.z, 1.0, 1e-12);
+    ExpectVec("rate", f.angularVelocity, Vec3(0, 0, 1.0), 1e-12);
     // turned by 1 rad about z
     Vec3 x = RotateVector(f.orientation, Vec3(1, 0, 0));
     EXPECT_NEAR(std::atan2(x.y, x.x), 1.0, 1e-6);
+    EXPECT_NEAR(x.z, 0.0, 1e-12);
+}
+
+TEST(RotationalFrame, FreeSpinTurnsAboutItsOwnAxis)
+{
+    const Vec3 v(1, 0.5, 0.2);
+    // All of unit rate, so one second turns by 1 rad. The last axis is slanted.
+    for (const Vec3& w : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.6, 0, 0.8)})
+    {
+        RotationalFrame f;
+        f.SetInertia(Mat3::Diagonal(2, 2, 2));
+        f.SetAngularVelocity(w);
+        for (int i = 0; i < 1000; ++i) f.Integrate(0.001);
+        ExpectVec("rate", f.angularVelocity, w, 1e-9);
+        Vec3 want = RotateVector(Quat::AxisAngle(w, 1.0), v);
+        ExpectVec("turned vector", RotateVector(f.orientation, v), want, 1e-5);
+    }
 }
 
 TEST(RotationalFrame, TorqueStepUsesHalfTheChangeForOrientation)
@@ -35,10 +92,10 @@
     // The torque adds 2 * 0.5 = 1 to the momentum. Turning at the final rate for the whole step
     // would give 0.5 rad instead of 0.25.
     f.Integrate(0.5);
-    EXPECT_NEAR(f.angularMomentum.z, 1.0, 1e-12);
-    EXPECT_NEAR(f.angularVelocity.z, 1.0, 1e-12);
+    ExpectVec("momentum", f.angularMomentum, Vec3(0, 0, 1.0), 1e-12);
+    ExpectVec("velocity", f.angularVelocity, Vec3(0, 0, 1.0), 1e-12);
     // Integrate clears the torque, so a lasting one has to be applied again before each step.
-    EXPECT_EQ(f.torque.z, 0.0);
+    EXPECT_EQ(f.torque.Length(), 0.0);
     // orientation moved with the mid-step rate 0.5 for 0.5 s: ~0.25 rad
     Vec3 x = RotateVector(f.orientation, Vec3(1, 0, 0));
     EXPECT_NEAR(std::atan2(x.y, x.x), 0.25, 0.01);
@@ -50,8 +107,20 @@
     f.SetAngularVelocity(Vec3(1, 2, 3));
     // Set after the velocity, so the momentum must be worked out anew: 3 * 6 = 18 about z.
     f.SetInertia(Mat3::Diagonal(4, 5, 6));
-    EXPECT_NEAR(f.angularVelocity.y, 2, 1e-12);
-    EXPECT_NEAR(f.angularMomentum.z, 18, 1e-12);
+    ExpectVec("velocity", f.angularVelocity, Vec3(1, 2, 3), 1e-12);
+    ExpectVec("momentum", f.angularMomentum, Vec3(4, 10, 18), 1e-12);
+}
+
+TEST(RotationalFrame, TurnedBodyTurnsItsInertia)
+{
+    RotationalFrame f;
+    f.SetInertia(Mat3::Diagonal(4, 5, 6));
+    f.orientation = Quat::AxisAngle(Vec3(0, 0, 1), M_PI / 2);
+    f.UpdateDerived();
+    f.SetAngularVelocity(Vec3(1, 2, 3));
+    // The x axis of the body lies along world y, so 5 goes with the rate 1 and 4 with the rate 2.
+    ExpectVec("momentum", f.angularMomentum, Vec3(5, 8, 18), 1e-12);
+    ExpectVec("velocity", f.angularVelocity, Vec3(1, 2, 3), 1e-12);
 }
 
 TEST(AxisConvert, VectorsAndQuaternions)
@@ -69,6 +138,8 @@
     // zero.
     EXPECT_NEAR(axes::R180.w, 6.123234e-17, 1e-7);
     EXPECT_NEAR(axes::R180.y, 1.0, 1e-7);
+    EXPECT_NEAR(axes::R180.x, 0, 1e-7);
+    EXPECT_NEAR(axes::R180.z, 0, 1e-7);
     Ogre::Quaternion q = axes::ToOgreQuat90(id);
     EXPECT_NEAR(q.w, 0, 1e-6);
     EXPECT_NEAR(q.x, -0.70710677, 1e-6);
@@ -77,17 +148,18 @@
 
     double d[4] = {0, 0, 0, 1};
     axes::QuatRotateAxisAngle(d, M_PI, 0, 1, 0);
+    EXPECT_NEAR(d[0], 0, 1e-12);
     EXPECT_NEAR(d[1], 1, 1e-12);
+    EXPECT_NEAR(d[2], 0, 1e-12);
     EXPECT_NEAR(d[3], 6.123e-17, 1e-19);
 }
 
-TEST(AxisConvert, MappedRotationMatchesMappedVectors)
-{
-    // a yaw of the car in simulation axes rotates the render vector the same way
-    double a = 0.7;
-    float q[4] = {0, 0, float(std::sin(a / 2)), float(std::cos(a / 2))};
+// A turn of the car in simulation axes must rotate the render vector the same way.
+static void ExpectMappedTurn(const char* what, const Quat& turn)
+{
+    float q[4] = {float(turn.x), float(turn.y), float(turn.z), float(turn.w)};
     Ogre::Quaternion t(q[0], -q[3], q[1], q[2]); // the axis-mapped part before the fixed turns
-    // Takes out the half turn about x that the mapped part carries. With no yaw, t is (0, -1, 0,
+    // Takes out the half turn about x that the mapped part carries. With no turn, t is (0, -1, 0,
     // 0) and the product is -1, which is the identity rotation.
     Ogre::Quaternion mapped = t * Ogre::Quaternion(0, 1, 0, 0).Inverse();
     float v[3] = {1, 0.5f, 0.2f};
@@ -97,9 +169,17 @@
     // The two routes must agree: rotating in simulation axes and then mapping, or mapping first
     // and then rotating in render axes.
     Ogre::Vector3 expect = axes::ToOgreVec(rsf), got = mapped * axes::ToOgreVec(v);
-    EXPECT_NEAR(got.x, expect.x, 1e-5);
-    EXPECT_NEAR(got.y, expect.y, 1e-5);
-    EXPECT_NEAR(got.z, expect.z, 1e-5);
+    ExpectVec(what, Vec3(got.x, got.y, got.z), Vec3(expect.x, expect.y, expect.z), 1e-5);
+}
+
+TEST(AxisConvert, MappedRotationMatchesMappedVectors)
+{
+    // A yaw leaves x and y of the quaternion at zero, so a wrong sign there shows only in the
+    // other turns.
+    ExpectMappedTurn("yaw", Quat::AxisAngle(Vec3(0, 0, 1), 0.7));
+    ExpectMappedTurn("pitch", Quat::AxisAngle(Vec3(0, 1, 0), 0.7));
+    ExpectMappedTurn("roll", Quat::AxisAngle(Vec3(1, 0, 0), 0.7));
+    ExpectMappedTurn("slanted", Quat::AxisAngle(Vec3(1, -2, 0.5), 0.9));
 }
 
 TEST(AxisConvert, HalfFloatsWidenExactly)
@@ -154,9 +234,8 @@
     // The two rotations have different axes, so multiplying them in the wrong order would show.
     float a[4] = {0.1f, 0.2f, 0.3f, 0.927f}, b[4] = {-0.3f, 0.5f, 0.1f, 0.806f}, r[4];
     axes::QuatMulF(a, b, r);
-    Quat e = QuatMul(Quat(a[0], a[1], a[2], a[3]), Quat(b[0], b[1], b[2], b[3]));
-    EXPECT_NEAR(r[0], e.x, 1e-6);
-    EXPECT_NEAR(r[1], e.y, 1e-6);
-    EXPECT_NEAR(r[2], e.z, 1e-6);
-    EXPECT_NEAR(r[3], e.w, 1e-6);
-}
+    const Quat qa(a[0], a[1], a[2], a[3]), qb(b[0], b[1], b[2], b[3]);
+    ExpectQuat("a * b", Quat(r[0], r[1], r[2], r[3]), QuatMul(qa, qb), 1e-6);
+    axes::QuatMulF(b, a, r);
+    ExpectQuat("b * a", Quat(r[0], r[1], r[2], r[3]), QuatMul(qb, qa), 1e-6);
+}
